When a user taps a column on the home page whose page needs a ticket, the page opens as soon as the ticket arrives, even if the user has moved on by then. Someone who taps a slow column, then opens another screen, gets the column's page pushed on top of the screen they are reading. A ticket that arrives after the user has left the home page should open nothing, both for columns opened by their own rules and for block links. If the user is still on the home page, or back on it, the page should open as it does today.

Two places in this code wait for a ticket before opening a page. viewColumn hands withTicket a callback that builds the address and calls openPage. columnClicked calls PortalTicket::requestTicket itself and opens the page in the completion. Both are asynchronous, so an arbitrary amount of time passes between the tap and the push.

Neither callback asks where the user is when the ticket comes. The callback in viewColumn calls page.openPage straight away. The completion in columnClicked checks that the page object is still alive, clears isLoading and checks that there is a ticket, and then it opens the page. Being alive is not the same as being on screen: the home page stays alive underneath anything pushed over it, so weak.lock() succeeds and the late page lands on top of whatever the user has opened.

The isLoading flag does not prevent this. It makes the page ignore further ticketed taps, but the branch of viewColumn for columns with needToken other than 1 opens its page without looking at the flag. So a plain column can open while another column's ticket is pending, and leaving by any other route is just as possible. I do not want to block those taps, because the newer tap is the better statement of what the user wants. The older page should give way instead.

The question to answer at arrival is whether the home page is still shown. ui::ViewController already keeps this: appearanceState() is Appearing, Appeared, Disappearing or Disappeared, and the containers drive it. An animated transition makes its will-calls at once, so a home page that is being covered should already read Disappearing in the middle of the push. I therefore count Appearing and Appeared as shown, and the other two states as left. isVisible() alone is too strict, because it is false while the user is on the way back to the home page.

An alternative is to remember the top screen of the navigation stack and compare it later. That only notices pushes on that one stack. The home page is a tab of the main frame, so a switch to another tab probably leaves the same screen on top of the stack, and the comparison would miss it. The appearance state covers both cases with one test, provided the tab container forwards appearance as its interface suggests.

The state at arrival is not enough on its own. A home page that is not shown when viewColumn or columnClicked runs, for instance because it is driven directly without a window, has nothing to leave, and today its page opens. To keep that, I record at the tap whether the page is shown, and I treat it as left only if it was shown then and is not shown at arrival. This way the new rule only acts on a real departure.

Both callbacks now need the same set of values: the link, the title, the column id, possibly a suffix for the address, and the state at the tap. I put them in a small local struct, TicketedPage, whose constructor takes the home page and reads the appearance itself, so that neither caller can record it wrongly. Its isLeft method makes the decision and logs a line with the link's host, as the code already does for pages on another host. The ticket is not passed to isLeft, so it cannot reach the log. Everything lives in the anonymous namespace, so the class declaration does not change.

The two address builders stay separate on purpose. viewColumn uses PortalTicket::withTicket, which leaves the address as it is, and then appends loginType. columnClicked uses appendTicket, which also escapes what a link cannot hold. Merging them would change the address that some pages receive, and that has nothing to do with late tickets. The suffix field carries loginType for viewColumn and stays empty for columnClicked.

Take a block link tapped while the home page is Appeared, after which the user opens another screen. When the ticket arrives, the state is Disappeared. Under the present lines, t holds a value, so openPage runs and the column's page covers the other screen. Under the new lines, shownAtTap is true and isShown gives false, so isLeft returns true and nothing is pushed. If the user stays, the state is still Appeared, isLeft returns false, and openPage gets the same address, title, cpId and kIndexPage as before.

The order inside the columnClicked completion matters. isLoading is cleared before the new check, so a dropped page does not leave the home page ignoring taps. A refused ticket still returns first and stays silent, as the comment there says. In viewColumn the busy state and the toast for a refusal belong to withTicket, which probably ends the busy state before it calls back. I leave that alone, so a refusal is still announced as it is now.

One case is a deliberate choice. If the user leaves and comes back before the ticket arrives, the page still opens. The user is then on the screen where the tap was made, and since isLoading is still set, further ticketed taps are ignored until the answer comes, so opening the page they are waiting for is the least surprising result. A dropped page is not kept for later either: the ticket is good for one use, and a page that appears by itself on return would be odd. Another tap requests a fresh ticket.

Tests should show the home page in a window, tap through both viewColumn and columnClicked, push another screen before the reply, and check that the stack gains no browser page and that isLoading is false afterwards. A second pair should let the ticket arrive while the page is shown and expect the page with its title and cpId. A reply during the 0.35 second transition is worth a case of its own, as is a home page that was never shown, whose page must still open.

@@ -1,6 +1,9 @@
 // Opening a column's page from the home page: the column's own rules (the activity list, a login
 // first, a one-time ticket) and the block links, each page through the browser factory. Tickets
-// go only to trusted pages; a link on another host opens without one.
+// go only to trusted pages; a link on another host opens without one. A ticket that comes once the
+// user has left the home page opens nothing.
+#include <utility>
+
 #include "account/LoginViewController.h"
 #include "foundation/SimpleTask.h"
 #include "foundation/StringUtils.h"
@@ -10,6 +13,7 @@
 #include "platform/Json.h"
 #include "platform/log/Log.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "portal/ActivitysViewController.h"
 #include "portal/PortalTicket.h"
 #include "portal/SchoolViewControllerV2.h"
@@ -26,6 +30,40 @@
 bool contains(const std::optional<std::string>& text, const char* word) {
   return text && text->find(word) != std::string::npos;
 }
+
+// On screen or on its way there, as the screen's containers drive it.
+bool isShown(const ui::ViewController& screen) {
+  const auto state = screen.appearanceState();
+  return state == ui::AppearanceState::Appearing || state == ui::AppearanceState::Appeared;
+}
+
+// A column's page between the tap that asks for its ticket and the ticket's arrival.
+struct TicketedPage {
+  TicketedPage(const ui::ViewController& home, std::string pageLink,
+               std::optional<std::string> pageTitle, std::optional<std::string> columnId,
+               std::string addressSuffix = "")
+      : link(std::move(pageLink)),
+        title(std::move(pageTitle)),
+        cpId(std::move(columnId)),
+        suffix(std::move(addressSuffix)),
+        shownAtTap(isShown(home)) {}
+
+  // The user has gone elsewhere since the tap, and the page would cover what they chose instead.
+  // A home page that was not shown at the tap has nothing to leave: its page opens.
+  bool isLeft(const ui::ViewController& home) const {
+    if (!shownAtTap || isShown(home)) return false;
+    QL_LOGI("home page left before the ticket came, page not opened: {}",
+            PortalTicket::hostOf(link));
+    return true;
+  }
+
+  std::string link;
+  std::optional<std::string> title;
+  std::optional<std::string> cpId;
+  // Follows the ticket in the address.
+  std::string suffix;
+  bool shownAtTap;
+};
 
 // A link that would carry a ticket but leads off the trusted pages.
 bool offTrustedPages(const std::string& link) {
@@ -51,6 +89,8 @@
   if (contains(column.remark, kActivityListMarker)) return viewLiuliangPage();
   const std::string remark = column.remark.value_or("");
   if (column.needToken != 1) {
+    // Opens even while another column's ticket is under way; that column's page then stays closed
+    // unless the user is back here when the ticket comes.
     if (!TavuAppUtils::hasHttpPrefix(column.remark)) return;
     if (LoginedUser::isLogined()) return openPage(remark, std::nullopt, column.cpId, kIndexPage);
     return openPage(remark, std::nullopt, std::nullopt, std::nullopt);
@@ -64,10 +104,11 @@
   if (offTrustedPages(remark)) {
     return openPage(remark + loginType, kLoadingTitle, column.cpId, kIndexPage);
   }
-  const auto cpId = column.cpId;
-  withTicket([remark, loginType, cpId](SchoolViewControllerV2& page, const std::string& ticket) {
-    page.openPage(PortalTicket::withTicket(remark, ticket) + loginType, kLoadingTitle, cpId,
-                  kIndexPage);
+  const TicketedPage tapped(*this, remark, kLoadingTitle, column.cpId, loginType);
+  withTicket([tapped](SchoolViewControllerV2& page, const std::string& ticket) {
+    if (tapped.isLeft(page)) return;
+    page.openPage(PortalTicket::withTicket(tapped.link, ticket) + tapped.suffix, tapped.title,
+                  tapped.cpId, kIndexPage);
   });
 }
 
@@ -83,13 +124,16 @@
     return openPage(StringUtils::escapeAddress(link), title, cpId, kIndexPage);
   }
   std::weak_ptr<SchoolViewControllerV2> weak = self<SchoolViewControllerV2>();
-  PortalTicket::requestTicket(*user_, [weak, title, link, cpId](std::optional<std::string> t) {
+  const TicketedPage tapped(*this, link, title, cpId);
+  PortalTicket::requestTicket(*user_, [weak, tapped](std::optional<std::string> t) {
     auto page = weak.lock();
     if (!page) return;
     page->isLoading = false;
     // A refused ticket opens nothing and says nothing.
     if (!t) return;
-    page->openPage(PortalTicket::appendTicket(link, *t), title, cpId, kIndexPage);
+    if (tapped.isLeft(*page)) return;
+    page->openPage(PortalTicket::appendTicket(tapped.link, *t), tapped.title, tapped.cpId,
+                   kIndexPage);
   });
 }
 
